listFolder() reports the entries of a folder in whatever order the server's reply has them. Servers differ in this, so files and folders arrive mixed and "part10.obj" can come before "part2.obj". The public interface promises something else: folders first, with names in the order of the user's locale. Please make the callback receive the folders first and then the files, each group ordered by name as the user's locale orders names, with numbers inside names compared by value. The order should not change between two listings of the same content. The returned count and the reported values stay as they are.

Once the reply has succeeded and the address has turned out to be a folder, listFolder() walks over items in a plain loop and hands each one to the callback. Nothing between the check of isFile and found and that loop puts items in any order. The vector is filled while the reply arrives, so its order is probably just the order of the entries in the reply, and that is the server's own choice.

This matters because the interface already makes a promise. The comment on Skein_Storage_listContents says that folders come first and that names are in the order of the user's locale, and the declaration of listFolder adds that numbers count by value. A caller that trusts this and fills a file dialog directly from the callback shows a jumbled list today. The missing part belongs in this function, because it is the place that holds the complete list before the first callback.

Holding everything back until the reply has succeeded makes the change cheap. The header comment already says that listFolder() calls back only after the whole reply succeeded, so sorting needs no extra buffering and delays no entry that would otherwise have been delivered earlier. The sort goes right before the loop, after the early returns, so the NotFound and BadReply results of the check above it are decided as before.

The comparison needs to know whether an item is a folder, and Item does not say so directly. It could be inferred, because itemOf() gives folders an empty mediaType and files always get a non-empty one. I don't want the order to hang on that: it would tie sorting to a convention about media types, and a later change to the reported type would quietly break the grouping. A size of 0 is no use either, since an empty file has it too. A bool folder at the end of Item, set in both return statements of itemOf(), is explicit and costs little.

For the names I use QCollator from Qt's core module, which the file depends on already through QString and QByteArray. Comparing QStrings with the less-than operator would go by character codes, which puts "Zebra" before "apple" and accented letters after "z". A default-constructed QCollator follows the application's default locale, which is the user's unless the application has chosen another. Its numeric mode, switched on with setNumericMode(true), compares runs of digits by value. I don't want to write digit comparison by hand, because cutting names into pieces would interfere with the locale's own rules.

As an example, take a reply that leads to the items "part10.obj", "part2.obj", the folder "cups" and "Bowl.obj", in this order. Under the present lines the callback gets exactly that sequence. Under the new lines and an English locale it gets "cups" first, because it is the only folder, then "Bowl.obj", "part2.obj" and "part10.obj". "Bowl.obj" precedes "part2.obj" by its first letter, and 2 precedes 10 by value. The return value is 4 in both cases, because it is the size of the vector and sorting does not change that.

A locale can treat two different names as equal, for example when they differ only in a character that its collation ignores. If the comparison stopped there, the relative order of such names would depend on the server, and a second listing could swap them. So when compare() returns 0, the names are compared as plain QStrings. For a name that appears twice within the same group even that is a tie, and std::stable_sort then keeps the two in the order in which they were gathered, which an unstable sort would not guarantee.

The comparison lives in a small function object, ItemOrder, which owns the collator. The sorting algorithm may copy the object, but a QCollator is implicitly shared, so a copy is cheap. Precomputed sort keys would save work in very large folders, but they would put a collation key into every Item and require the collator while the entries are gathered. The network request probably dwarfs the cost of the comparisons, so I prefer the simpler form.

The loop still asks isClosed() before every callback, so a callback that closes the end point stops the listing just as it does now. What changes is which entries have been reported by then: they are the first ones in the sorted order. The sort itself calls no callback and does not spin the event loop, so it opens no new moment at which the end point could close. The file's opening comment should state the order, and its phrase "sorts each reply entry" should become "classifies", because otherwise it would read as if it described the new ordering.

A test should feed a reply with a folder listed after files, two names with numbers of different length, and names with mixed case, and check the exact callback sequence. It should also deliver the same entries in another order and expect the same sequence. It has to set a default locale such as English first, because in the C locale QCollator compares by character code and ignores numeric mode. On a Unix build of Qt without ICU, numeric mode is not supported either, so whether the test machines have it still has to be checked.

@@ -1,13 +1,17 @@
 /*
- * Asks a PROPFIND about an address and sorts each reply entry by how it relates to that address.
+ * Asks a PROPFIND about an address and classifies each reply entry by how it relates to that address.
  * listFolder() gathers the children while the reply arrives and calls back only after the whole
- * reply succeeded, so a failed reply reports no entries. findEntry() keeps the entry describing
- * the address itself.
+ * reply succeeded, so a failed reply reports no entries. It reports folders first, then files, each
+ * group by name in the order of the user's locale, whatever order the server has sent.
+ * findEntry() keeps the entry describing the address itself.
  */
 #include "Listing.h"
 
 #include "EndPoint.h"
 
+#include <QCollator>
+
+#include <algorithm>
 #include <vector>
 
 namespace pelago {
@@ -20,17 +24,44 @@
     QString modified;
     QByteArray mediaType;
     qint64 size;
+    bool folder;
 };
 
 Item itemOf(const QString &name, const DavEntry &entry)
 {
     // Folders report size 0 and no media type.
     if (entry.folder)
-        return {name, entry.modified, QByteArray(), 0};
+        return {name, entry.modified, QByteArray(), 0, true};
     const QByteArray mediaType =
         entry.mediaType.isEmpty() ? QByteArrayLiteral("application/octet-stream") : entry.mediaType.toUtf8();
-    return {name, entry.modified, mediaType, entry.size};
+    return {name, entry.modified, mediaType, entry.size, false};
 }
+
+// The order of a listing: folders first, then files, each group by name as the user's locale orders them.
+class ItemOrder
+{
+public:
+    ItemOrder()
+    {
+        // Numbers count by value: "part2" comes before "part10".
+        m_collator.setNumericMode(true);
+    }
+
+    bool operator()(const Item &one, const Item &other) const
+    {
+        if (one.folder != other.folder)
+            return one.folder;
+        const int order = m_collator.compare(one.name, other.name);
+        if (order != 0)
+            return order < 0;
+        // The locale may treat different names as equal. Their characters decide then, so that the order
+        // does not depend on the server.
+        return one.name < other.name;
+    }
+
+private:
+    QCollator m_collator;
+};
 
 } // namespace
 
@@ -57,6 +88,9 @@
     // A file gives NotFound. A reply that never mentions the address gives BadReply.
     if (isFile || !found)
         return isFile ? Skein_Result_NotFound : Skein_Result_BadReply;
+
+    // All children are known here, so they can be ordered before the first callback.
+    std::stable_sort(items.begin(), items.end(), ItemOrder());
 
     for (const Item &item : items) {
         // A callback may close the end point, so the check runs before each one.
